Turning the Flanger's Length while it plays makes its read distance jump from the old setting to the new one between two samples, which is heard as a click and makes it unpleasant to automate. The effect should instead move to the new length gradually, at a limited rate, so that the change sounds like a short pitch bend. A length set before the effect has made any sound should still apply at once, and sound at a settled length must stay exactly as it is. Tape Flanger should keep taking its new length immediately, as it does today.

At present flangerUpdate works out the length from p[0] and the sample rate and stores it straight in f.length. flangerProcess takes a copy of the state and asks flangerDistance for a distance on each sample, so the first sample after an update already uses the new length. Both lines are then read at a place that may have nothing to do with the previous one. The output steps between two unrelated pieces of signal, and that step is the click.

An example shows the size of the jump. At 44100 Hz a p[0] of 0.15 gives 330.75 + 44 = 374.75 samples, and a p[0] of 1 gives 2249. Turning Length from one to the other moves f.length by 1874.25 samples in a single step today. With a limit of 0.5 samples per sample, the first sample after the change uses a length of 375.25, and the target is reached after 3749 samples, which is about 85 ms. A small move from 0.15 to 0.16 is 22.05 samples, so it is finished after 45 samples, or about 1 ms.

The limit sets the character of the sound. A read distance that changes by half a sample per sample plays the line at between half and one and a half times its speed, before the LFO adds its own movement. That is a bend in pitch, which suits a flanger. The LFO scales the length by a factor of at most 1, so the glide never moves the distance faster than the limit itself.

I considered glideDistance from DelayLine.h, which the file already includes, but it fits badly here. It closes a hundredth of the gap per sample using the factors 0.99 and 0.00999999, so it settles very slightly off the target, and that would alter the sound of a flanger nobody is touching. It also jumps when the two distances are too far apart, which is the case I want to remove. With clampTo on the difference, the last step is the exact remainder. Lengths are at least 44 samples, so floats within half a sample of each other subtract and add back without rounding, and f.length lands on the target. From then on the difference is 0 and the distances are the same as now.

FlangerState has no separate field for a target, and I want to leave the header alone. The target can be computed again from c.param and c.sampleRate, so the calculation moves into a helper that both the update and the process function use. flangerProcess calls it once per block and f.length becomes the length in use at the moment. This relies on the parameters in the context being the ones the last update saw, which is probably so, but the calling code still has to be checked for it.

The start needs care, because gliding up from a length of 0, or from a default that was replaced before playback, would be a new artefact. Both gains in FlangerState start at 0, and once the pan has set them at least one of them is 1. Two zero gains therefore mean that nothing has been heard yet, and in that case flangerUpdate stores the length directly. This also covers several updates in a row before the first block.

Tape Flanger shares flangerUpdate but doesn't need the glide. Its tape turns a change of delay into a change of speed, so what is already recorded bends in pitch and no jump occurs. If it only called flangerUpdate, its length would stay stuck at the old value once it had sounded, since its own loop doesn't glide. tapeFlangerUpdate therefore sets f.length itself after that call, which gives it the same length at the same moment as today.

A test should pin down four things. After a change of p[0] during playback, f.length moves by no more than 0.5 per sample in either direction and ends exactly at the value a fresh state gets. The result doesn't depend on how the samples are split into blocks. Two updates before the first block leave the second length in force. For Tape Flanger, f.length equals the new length straight after the update, even when it has already sounded.

@@ -15,6 +15,27 @@
 // Masking a sample count with this wraps it into the mod lines, which holds only while
 // fxModLineLength is a power of two.
 constexpr std::uint32_t modLineMask = fxModLineLength - 1;
+
+// Most that the flanger's length moves in one sample, in samples. By itself this plays the lines at
+// 0.5 to 1.5 times their speed, so a turn of "Length" bends the pitch instead of clicking.
+constexpr float lengthSlew = 0.5f;
+
+// The length in samples that "Length" asks for.
+float flangerLength(const FxContext& c)
+{
+    // Up to 50 ms plus 44 samples: at 44100 Hz and param[0] = 1 that is 2205 + 44 = 2249 samples,
+    // and at most 16383 at any rate.
+    const double length =
+        static_cast<double>(c.sampleRate) * 0.05 * static_cast<double>(c.param[0]) + 44.0;
+    return static_cast<float>(std::min(length, 16383.0));
+}
+
+// Moves the length one sample's worth towards the target. The last step is the exact remainder, so
+// a length that has arrived stays at the target itself.
+void glideLength(FlangerState& f, float target)
+{
+    f.length += clampTo(target - f.length, lengthSlew);
+}
 
 // Advances the LFO and returns the read distance in samples; the phase's top bits, shifted down by
 // 8, index the table. With depth d the distance runs from (1 - d) · length + 10 to length + 10 as
@@ -75,10 +96,10 @@
 void flangerUpdate(FlangerState& f, FxContext& c)
 {
     const float* p = c.param;
-    // Up to 50 ms plus 44 samples: at 44100 Hz and p[0] = 1 that is 2205 + 44 = 2249 samples, and
-    // at most 16383 at any rate.
-    const double length = static_cast<double>(c.sampleRate) * 0.05 * static_cast<double>(p[0]) + 44.0;
-    f.length = static_cast<float>(std::min(length, 16383.0));
+    // Both gains are 0 only until the pan first sets them; after that at least one is 1. So nothing
+    // has been heard yet and the length may jump. Later on flangerProcess glides to it.
+    if (f.gainL == 0.0f && f.gainR == 0.0f)
+        f.length = flangerLength(c);
     f.depth = p[1] * 0.99f;
     f.inc = lfoInc(c, p[2], p[3]);
     // Maps 0 to 1 onto -0.99 to +0.99; the default 0.91 gives 0.8118.
@@ -92,11 +113,14 @@
 {
     FlangerState f = state;
     ToneFilter tone = c.tone;
+    // f.length is the length in use, which may still be on its way to this one.
+    const float targetLength = flangerLength(c);
     std::uint32_t count = c.sampleCount;
 
     for (int t = 0; t < num; ++t)
     {
         ++count;
+        glideLength(f, targetLength);
         const float d = flangerDistance(f, c.sines->unipolar);
         // Both lines are read at the same distance before this sample is written.
         float l = modLineRead(c.memory->modLineL, count, d);
@@ -119,6 +143,8 @@
 void tapeFlangerUpdate(FlangerState& f, FxContext& c)
 {
     flangerUpdate(f, c);
+    // No glide here: a tape answers a new distance with a change of speed, so it doesn't click.
+    f.length = flangerLength(c);
     // Takes the flanger's settings, then sets the tape to equal feedback on both channels and no
     // crossing.
     tapeSetFilter(c.tape, 1.0f, 0.0f);
